The menu commands accept the choice of an item that the current tray menu marks as disabled. A panel still showing an earlier menu can therefore start an action that is not on offer at that moment. Such a choice should be refused with a message saying the item is disabled, before any panel is closed. An item missing from the current menu should be handled as it is today.

`menu_select` makes two checks on an id before it goes on: the id must be at most `kMaxMenuItemIdBytes` long, which is 300 bytes, and `tray::tray_action_for_id` must know an action for it. Both look only at the text of the id. Neither asks whether the item can be chosen in the menu as it is now, although every `platform::MenuNode` of kind `item` carries an `enabled` flag. A page normally greys such an item out, but it probably draws from nodes it fetched earlier, so the flag can change between drawing and choosing.

The information is already within reach: `menu_panel::current_menu_nodes` answers a copy of the current tree. What is missing is a search through it, since items can sit at any depth below `sub` nodes. I want a small recursive helper, `item_enabled`, next to the other local helper. It answers `std::optional<bool>`, because there are three cases to tell apart: found and enabled, found and disabled, and not found. A plain `bool` would force the last case into one of the others. Checking again on the main thread would be too late to tell the page, because the command has answered by then, so the check belongs in the command itself.

An id that is not in the tree keeps its present treatment, which is why the caller uses `value_or(true)`. The tree may have been rebuilt without that item while its action is still valid, and refusing it would be a wider change than is needed. If the same id stands in several places, one enabled item is enough, since the user may have chosen exactly that one. Separators and the sub-menus themselves never match an id.

Take an id that `tray_action_for_id` knows, whose only item has `enabled` set to false. Today it passes the condition and the command goes on to fetch the panel record. With the new check, `item_enabled` answers false and the command throws "menu item is disabled". If the id occurs twice, first disabled and then enabled inside a sub-menu, the helper combines false and true into true and the choice goes through. An id of 301 bytes still fails with "unknown menu item", because that condition comes first.

The position of the check matters in two ways. It runs before the record is fetched, so a refusal leaves the panels as they are and the user can pick something else. It also respects the rule that `nodes` and `panels` are never locked together: `current_menu_nodes` takes its own lock and has returned before `panels` is locked. The cost is one copy of the tree per choice, which is negligible for a menu. Tests should pin down the refusal for a disabled item at the root and in a sub-menu, that no panel closes and no action is posted then, and that an id absent from the tree is still accepted.

@@ -21,6 +21,23 @@
 using nlohmann::ordered_json;
 
 constexpr std::size_t kMaxMenuItemIdBytes = 300;
+
+// Whether the item with this id can be chosen in the tree, sub-menus included; none when the tree
+// holds no such item. Of several items with the same id, one enabled item is enough.
+std::optional<bool> item_enabled(const std::vector<platform::MenuNode>& nodes,
+                                 const std::string& id) {
+  std::optional<bool> enabled;
+  for (const platform::MenuNode& node : nodes) {
+    std::optional<bool> found;
+    if (node.kind == platform::MenuNode::Kind::sub) {
+      found = item_enabled(node.items, id);
+    } else if (node.kind == platform::MenuNode::Kind::item && node.id == id) {
+      found = node.enabled;
+    }
+    if (found) enabled = enabled.value_or(false) || *found;
+  }
+  return enabled;
+}
 
 // Swallows only ShellError; other exceptions still reach the caller.
 template <class Step>
@@ -153,6 +170,13 @@
     if (id.size() > kMaxMenuItemIdBytes || !tray::tray_action_for_id(id)) {
       throw command_error("unknown menu item");
     }
+    // The page may still show an earlier tree, so the current one decides. An item that has left
+    // the tree is let through: its action is still known. The check comes before any panel is
+    // dismissed, so a refused choice leaves the menu open.
+    const auto nodes = menu_panel::current_menu_nodes(state.menu_panel);
+    if (!item_enabled(nodes, id).value_or(true)) {
+      throw command_error("menu item is disabled");
+    }
     const auto record =
         menu_panel::clone_panel_record(*state.menu_panel.panels.lock(), caller.label());
     // A caller without a record is treated like an unpinned panel; choosing from a pinned panel
